The two fixture helpers that read the user-level lines from the console log, `LevelLines` and `LastLevelLine`, each scan the log and each spell out the `UserLevel = ` marker. If the wording of that log line changes, one helper can be updated without the other, and the count and the last text would then describe different lines. Decide what counts as a level line in one place, and keep both results as they are.

`LevelLines` copies the console's lines and counts those that contain `UserLevel = `, using `std::count_if` with a lambda. `LastLevelLine` copies the same lines, walks them from the back, looks for the same literal and returns the text from the marker on. Both therefore answer the same question, which lines of the log report a user level, but each has its own loop and its own copy of the literal. A test that checks that a level was logged once and then checks which level it was relies on the two helpers agreeing, and at present only two identical strings ensure that.

I want one helper that collects the level lines, with the count and the last entry derived from it. `LevelTexts` goes through `Log.LineTexts()` in order and keeps, for each line with the marker, the part that starts at the marker. `LevelLines` then returns the size of that list, and `LastLevelLine` returns its last element. A shared constant for the literal would be a smaller step, but it would leave two searches that could still diverge, for example if one of them started to demand the marker at the beginning of the line. Replacing both helpers with the list itself would push size and emptiness handling into the tests, so I keep the two names and their return types.

Take a log with the two lines `Start` and `[12:00:00.000] UserLevel = Adv`. The present `LevelLines` gives 1 and the present `LastLevelLine` gives `UserLevel = Adv`, because `substr` drops the time stamp in front. With the new helpers the list holds the single text `UserLevel = Adv`, so the count is 1 and the last text is the same. If `UserLevel = Normal` follows as a third line, both versions give 2 and `UserLevel = Normal`, since the list keeps the log's order and its last element is the newest line.

The case that needs care is a log without any level line. Today the count is 0 and `LastLevelLine` falls through to an empty string. Calling `back()` on an empty vector would be undefined behaviour, so `LastLevelLine` checks `empty()` first and returns an empty string there. A line that contained the marker twice would still count once and would still be cut at the first occurrence, because `find` runs once per line as before. Building the list copies a few more strings than counting does, which does not matter for a console log whose length is bounded.

`std::count_if` disappears with the old loop, and it is probably the only reason for including `<algorithm>`, so that include goes too. The fixture now names `std::vector` itself alongside `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed: the existing checks on the count and on the last level text go through the same two helpers and pin down their results.

@@ -14,9 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "uChromeTabs.h"
@@ -58,16 +59,17 @@
         Form.reset();
         Console = SavedConsole;
     }
-    int LevelLines() const {
-        const auto lines = Log.LineTexts();
-        return int(std::count_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.find("UserLevel = ") != std::string::npos; }));
-    }
-    std::string LastLevelLine() const {
-        const auto lines = Log.LineTexts();
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (const size_t at = it->find("UserLevel = "); at != std::string::npos) return it->substr(at);
-        return {};
+    // The log's user-level lines, oldest first, each from "UserLevel = " on (without a time stamp).
+    std::vector<std::string> LevelTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& l : Log.LineTexts())
+            if (const size_t at = l.find("UserLevel = "); at != std::string::npos) texts.push_back(l.substr(at));
+        return texts;
+    }
+    int LevelLines() const { return int(LevelTexts().size()); }
+    std::string LastLevelLine() const { // empty: no level logged
+        const auto texts = LevelTexts();
+        return texts.empty() ? std::string() : texts.back();
     }
     void Pick(QComboBox* Combo, int Index) { // as the user's pick
         Combo->setCurrentIndex(Index);
